A look field added to RenderSettings but not copied in ApplyLookDefaults goes unnoticed today: the program builds, and the target record silently keeps its old value for that field. Builds whose compiler supports structured bindings should stop when the number of members in the record changes, and should point the developer to the copying code. Rendering results and the default values must stay as they are.

ApplyLookDefaults copies the look field by field, because assigning the whole record would also overwrite the geometry and the sample vectors. The price is stated in its own comment: a look field added to the struct needs a line there, or s keeps its old value. Nothing enforces that. The control code passes the metal or chrome set through this function to seed its record, so a forgotten field would probably show up as a setting that survives a change of style, which is hard to trace back.

What I want is a compile error at the moment the struct changes. A structured binding gives exactly that, because the number of names must equal the number of non-static data members. RenderSettings is a plain struct with public members and no base, so it can be bound directly. I name all 46 members in a function called CheckRecordMembers, grouped as look, geometry and animation. It is never called and binds by const reference, so it copies nothing and has no effect at run time.

I considered two other ways. Comparing offsetof or sizeof with a fixed number depends on pointer size and padding, and a new bool could disappear into padding that already exists. Restructuring the look fields into a nested struct would allow one assignment, but it changes the header and every place that reads a field. I cannot tell from this code which language version each target uses, so the check sits behind __cpp_structured_bindings. An older mode simply compiles without it. Both the function and the binding carry [[maybe_unused]], so they should not cause warnings about unused code.

Take a new member float Haze placed after Rim, with 0.5 in d and 0.3 in s. Under the present lines the program compiles, and s.Haze is still 0.3 after the call. With the check, the struct has 47 members against 46 names, so the build fails at the binding, and the comment there says where the copying line belongs. A new geometry member stops the build as well. That is intended, since the developer then decides which group it belongs to, and a geometry member needs only its name in the list.

The check has limits, and the comments should admit them. It compares only the count, so replacing one member by another passes, and adding the name without the copying line also passes. The comment above ApplyLookDefaults therefore keeps its warning and adds what the check can and cannot see. No runtime test can cover the compile error itself. The existing tests of the default sets should pass unchanged, because no assignment differs. A useful companion test would fill a record with values unlike either set, apply one, and compare each look field, which covers the case that the count misses.

@@ -7,6 +7,28 @@
 namespace lustrovia {
 
 namespace {
+
+#if defined(__cpp_structured_bindings)
+// Never called: it only has to compile. A structured binding must name as many members as the
+// struct has, so a member added to RenderSettings stops the build here. Add its name to the group
+// it belongs to; a look field also needs a line in ApplyLookDefaults. Only the number of members is
+// compared, not their names or their order.
+[[maybe_unused]] void CheckRecordMembers(const RenderSettings& r) {
+  [[maybe_unused]] const auto& [
+      // Look fields, copied by ApplyLookDefaults.
+      Renderer, Frost, GlassColor, LightColorAuto, LightColor, Bloom, Speed, ShapeSource,
+      LightAngle, LightPosition, BandWidth, Fringe, BloomSize, BevelWidth, Grain, Pulse, Variation,
+      Ripple, LeftToRight, BevelSharpness, Shoulder, Intensity, Seed, LoopSeconds, ThreeD, Depth,
+      Perspective, SideLight, Rim, SideLightAngle,
+      // Reset by ApplyLookDefaults, never copied.
+      SpeedTrack,
+      // Geometry fields, left alone by ApplyLookDefaults.
+      TimeSeconds, Downsample, InputCheckoutId, InputRect, OutputRect, BaseMargin, Margin,
+      LayerWidth, LayerHeight, VanishingPointCentred, VanishingPoint,
+      // The animation record and its samples, left alone as well.
+      SpeedTrackRecord, SpeedSamples, PulseOnSamples, LoopSamples] = r;
+}
+#endif
 
 // The look fields both sets share.
 RenderSettings CommonDefaults() {
@@ -67,8 +89,9 @@
 }
 
 // Goes field by field because assigning the whole record would also overwrite the geometry and the
-// sample vectors. The order is that of the struct; a look field added there needs a line here, or
-// s keeps its old value.
+// sample vectors. The order is that of the struct. A look field added there needs a line here, or
+// s keeps its old value. Where structured bindings are available, CheckRecordMembers stops the
+// build when the number of members changes, but it cannot tell whether the line here was written.
 void ApplyLookDefaults(const RenderSettings& d, RenderSettings& s) {
   s.Renderer = d.Renderer;
   s.Frost = d.Frost;
